Rain whose drop lifetime T is clearly shorter than its interval dt, such as T 0.05 with dt 0.1, gets a pool with no room, so no drop ever appears and nothing is logged. Such sparse rain should still show its drops. Other settings should keep their pool size.

Load sizes the pool as mParams.lifetime / mInterval * 1.1f and casts the result to int. The upper end is guarded by kMaxDrops, but the lower end is not, and the cast cuts any value below 1 to 0. This happens once T falls below roughly ten elevenths of dt. Both attributes are then above 0 and perfectly valid, yet mParams.capacity becomes 0. PointsSystem::Emit appends nothing to a full pool, and a pool without places is always full. Whether Init refuses a capacity of 0 still has to be checked, but no rain falls in either case.

The natural remedy is a lower bound of one drop, next to the upper bound that already exists. I prefer this to rounding the value up, because rounding up would also change ordinary fractional results: 27.5 gives 27 places today and would give 28. I also don't want to replace T or dt with defaults, since a long pause between short-lived drops is a reasonable setting. For the same reason the new case logs nothing, whereas the excessive ratio keeps its error message.

With T = 0.05 and dt = 0.1, drops is 0.55. The present cast stores 0, while the new branch stores 1. With T = 1 and dt = 0.1, drops is 11 and the capacity is 11 before and after. One place is usually enough for the sparse case, because a drop normally expires before the next one is due. Long frames can blur that timing a little, which is a limit of any tightly sized pool and not something this bound tries to solve.

A caller would notice the difference in GetPoolParams, which reports a capacity of 1 instead of 0 for such an element. A test should pin that value for 0.05 and 0.1, and also the boundary where T equals dt, which gives about 1.1 and therefore 1 both now and later. It should also confirm that the default 11 and the cap of 20000 still hold.

@@ -21,6 +21,7 @@
 constexpr float kGustRate = 0.1f;
 constexpr float kEmitHeight = 512.0f;
 constexpr float kDriftPerX = 0.13f;
+constexpr int kMinDrops = 1;
 constexpr int kMaxDrops = 20000;
 
 // Maps 0..1 to 0..255 and clamps outside it, as a larger value would not fit the byte: 0.15 gives
@@ -77,12 +78,24 @@
         mParams.lifetime = kDefaultLifetime;
     }
     // Drops live T and come every dt: a tenth more room than that. A ratio beyond any use would not
-    // fit an int nor memory.
+    // fit an int nor memory; one below a whole drop would leave a pool without room for any.
     const float drops = mParams.lifetime / mInterval * 1.1f;
     // With T = 1 and dt = 0.1 this is 1 / 0.1 * 1.1, room for 11 drops.
     if (drops > static_cast<float>(kMaxDrops))
+    {
         GAME_LOG_ERROR(L"Rain T / dt gives %g drops, using %d.", static_cast<double>(drops), kMaxDrops);
-    mParams.capacity = drops > static_cast<float>(kMaxDrops) ? kMaxDrops : static_cast<int>(drops);
+        mParams.capacity = kMaxDrops;
+    }
+    else if (drops < static_cast<float>(kMinDrops))
+    {
+        // T = 0.05 and dt = 0.1 give 0.55, which the cast would cut to 0. Such sparse rain is a
+        // valid setting and not an error: a drop is usually gone before the next one is due.
+        mParams.capacity = kMinDrops;
+    }
+    else
+    {
+        mParams.capacity = static_cast<int>(drops);
+    }
     if (flags & 2)
         BuildPool();
     return 0;
